Reading extended attributes from an open file works only when its descriptor was opened for reading or writing. A descriptor opened with O_PATH, which is enough to hold on to an entry without opening its contents, fails with EBADF for both the attribute names and their values. Such a descriptor should give the attributes of the file it refers to. Descriptors that are not open must still answer EBADF.

For a source that has a descriptor and no entry name, `XattrSource::List` returns whatever `flistxattr` answers, and `XattrSource::Get` does the same with `fgetxattr`. The kernel refuses both calls with EBADF on an O_PATH descriptor, although the descriptor refers to a perfectly good file. The caller cannot tell this from a descriptor that was closed. It also matters further up: the copying code takes only ENOTSUP from `ListUserXattrs` as "none to copy", so EBADF counts there as a failure to read the attributes.

The path calls do not have this limit, and `/proc/self/fd/<n>` is a path to exactly the file the descriptor holds, even if its original name has since been changed. It has to be the following variants, `listxattr` and `getxattr`, because the `l` variants would stop at the link in `/proc` itself. The *at calls that this class already uses for directory entries could probably serve too, with an empty name, but they exist only from Linux 6.13. An older kernel would still need the `/proc` way, so I use that one way for all kernels. Going through `/proc` first for each descriptor would be simpler still, but it would make ordinary descriptors depend on `/proc` being mounted for no gain.

So the descriptor call stays first, and only its EBADF leads to a second look. EBADF alone is not enough, since a closed descriptor gives it too, and its `/proc` path would then answer a misleading ENOENT. `fcntl` with `F_GETFL` settles it: it fails with EBADF on a closed descriptor, and on an open one it reports whether O_PATH is set. Other errors must reach the caller untouched, above all ERANGE, which tells a caller that its buffer is too small. The helper therefore returns before calling `fcntl` unless the error is EBADF.

Take descriptor 7, opened with O_PATH on a file whose one attribute is `user.note`. Today `List` with a 1024-byte buffer returns -1 with EBADF. With the change it goes on to `listxattr` on `/proc/self/fd/7` and returns 10, the nine characters of the name and its terminating zero. If descriptor 7 is closed instead, the result is -1 with EBADF both before and after. A normally opened descriptor whose list does not fit still gives -1 with ERANGE, without any extra system call.

Where `/proc` is not mounted, an O_PATH descriptor still fails, now with the error of the path call, probably ENOENT, in place of EBADF. A test should open one file both with O_RDONLY and with O_PATH, and expect the same names and the same value from both, including a value longer than the first buffer so that the ERANGE answer of the path call is exercised. It should also check that a closed descriptor still reports EBADF. The file system under the test has to support `user.` attributes.

@@ -60,6 +60,21 @@
     return err == ENOSYS || err == EPERM;
 }
 
+// flistxattr and fgetxattr answer EBADF to a descriptor opened with O_PATH,
+// just as to one that is not open at all. Only the first still names a file,
+// whose attributes the path calls can read.
+bool NeedsDescriptorPath(int fd, int err) {
+    if (err != EBADF) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The open file as a path. To be followed: the entry in /proc is a link that
+// leads to the very file the descriptor holds, whatever its name is by now.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,7 +130,11 @@
         }
         return llistxattr(EntryPath().c_str(), buf, size);
     }
-    if (fd_ >= 0) return flistxattr(fd_, buf, size);
+    if (fd_ >= 0) {
+        ssize_t got = flistxattr(fd_, buf, size);
+        if (got >= 0 || !NeedsDescriptorPath(fd_, errno)) return got;
+        return listxattr(DescriptorPath(fd_).c_str(), buf, size);
+    }
     return follow_ ? listxattr(path_, buf, size) : llistxattr(path_, buf, size);
 }
 
@@ -130,7 +149,11 @@
         }
         return lgetxattr(EntryPath().c_str(), name, buf, size);
     }
-    if (fd_ >= 0) return fgetxattr(fd_, name, buf, size);
+    if (fd_ >= 0) {
+        ssize_t got = fgetxattr(fd_, name, buf, size);
+        if (got >= 0 || !NeedsDescriptorPath(fd_, errno)) return got;
+        return getxattr(DescriptorPath(fd_).c_str(), name, buf, size);
+    }
     return follow_ ? getxattr(path_, name, buf, size) : lgetxattr(path_, name, buf, size);
 }
 
